The achievement pictures repeat themselves. The code for the grid icons and the code for the locked picture each spell out the same two-layer tile with the same dimensions, and almost every shape is wrapped in its own distance lambda. The grid icons also place their shapes through a local helper that the locked picture cannot use. Please simplify this so that the tile's geometry is stated once and both pictures place their shapes in the same way, with plain shapes reading as position and size. Both generated images must stay exactly as they are today.

The drawing code here has two parts that do nearly the same job in different ways. `icon` takes a `Canvas`, an index and a corner, and builds a local `inCell` lambda that shifts coordinates by `left` and `top` and limits the fill to one `kCell` square. `locked` makes its own `kCell` by `kCell` canvas and calls `c.fill` directly. Because `inCell` exists only inside `icon`, `locked` cannot share anything with it.

The clearest cost is the tile. Both functions fill a rounded box at 4, 4 with size 142 by 142 and radius 22, then a second one at 12, 12 with size 126 by 126 and radius 16. Only the colours differ. An earned achievement and a locked one should sit on the same tile, yet somebody who changes the margin or the corner radius today has to make the same change in both functions, and nothing tells them so if they forget one.

The second cost is noise. Each disc, stroke and box comes with a full `[](double x, double y) { return ...; }` wrapper, although the only information in it is a centre and radius, or two end points and a half width. The half width is particularly easy to miss, because it appears as a bare `- 9` or `- 4` after `segmentDistance`. The pip needs a capture as well, just to pass `px` through.

I want one small type for the square being drawn, `Cell`, which holds the canvas reference and the corner. Its `fill` does what `inCell` does now, and `disc`, `line` and `box` cover the three shapes that keep recurring. `tile` takes the two colours and holds the shared dimensions. `icon` then receives a `Cell` and an index, `grid` builds that `Cell` from the same column and row arithmetic as before, and `locked` uses a `Cell` at 0, 0.

A free function for the tile alone would be a smaller step, but it would need the canvas, the corner and both colours. It would also leave the lambdas in place and keep two ways of positioning shapes. Adding shape methods to `Canvas` would reach further than this job needs, since that class serves the whole generator and its shapes are deliberately given by signed distance. The shackle stays an explicit lambda passed to `fill`, because it is the only ring among these shapes and a named method with one caller would save nothing.

The values do not move. Take an icon whose `left` and `top` are both 150, and the pixel centre at 225.5, 228.5. Today `inCell` hands the shape 75.5, 78.5, and the outer medal disc at 75, 78 with radius 30 gives about -29.29. Through `disc` the same subtraction happens first and the same `circle` call follows, so the result is again about -29.29. For an index of 5, `index % 4 + 1` gives two pips, centred at 66 and 84, and those centres still reach `circle` as doubles.

The one real difference in the calls is in `locked`, which goes from the unbounded `Canvas::fill` to the overload that takes a box. `Canvas.h` describes that overload as the same fill over the pixels of one box, clipped to the canvas. Here the box runs from 0, 0 to `kCell`, `kCell` and the canvas is exactly that size, so every pixel is still visited. Subtracting a corner of zero changes no coordinate either: the keyhole disc at pixel centre 75.5, 86.5 gives about -7.29 both ways. I expect the two overloads to share their blending, and comparing the output will confirm it.

Order matters as much as geometry, because each fill is laid over the previous ones. The tile's edge must come before its face, the ribbon before the medal, and the lock's body after the shackle, whose lower half it hides. I keep all the calls in their present sequence, and `tile` draws the edge first. The colours stay as literals at the call sites, including the computed `hue` values, so only the placement is shared.

`achievements` keeps its signature, which is what the generator's list of families relies on, and the helpers I touch sit in the file's unnamed namespace. The check that matters is therefore on the output: `achievementgrid.png` and `lockedachievement.png` should be byte for byte the same before and after. That is a fair demand, because `Canvas` promises that the same build draws the same bytes on every run. `Output` also rewrites a file only when its bytes change, so a rebuild over existing assets should leave both pictures untouched.

@@ -33,45 +33,67 @@
 
 double circle(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) - r; }
 
+// One icon's square of a picture. Shapes are placed in the square's own
+// coordinates, 0 to kCell, and are cut off at its edge.
+struct Cell {
+    Canvas& canvas;
+    int left, top;
+
+    template <typename Shape>
+    void fill(uint32_t colour, const Shape& shape) const {
+        canvas.fill(colour, [&](double x, double y) { return shape(x - left, y - top); }, left, top, left + kCell,
+                    top + kCell);
+    }
+    void disc(uint32_t colour, double cx, double cy, double r) const {
+        fill(colour, [=](double x, double y) { return circle(x, y, cx, cy, r); });
+    }
+    void line(uint32_t colour, double ax, double ay, double bx, double by, double halfWidth) const {
+        fill(colour, [=](double x, double y) { return segmentDistance(x, y, ax, ay, bx, by) - halfWidth; });
+    }
+    void box(uint32_t colour, double x0, double y0, double w, double h, double r) const {
+        fill(colour, [=](double x, double y) { return roundedBoxDistance(x, y, x0, y0, w, h, r); });
+    }
+    // The tile under every picture: a rim and the face inside it.
+    void tile(uint32_t rim, uint32_t face) const {
+        box(rim, 4, 4, 142, 142, 22);
+        box(face, 12, 12, 126, 126, 16);
+    }
+};
+
 // A medal on a tile: the tile's colour tells the icons apart, the pips
 // under the medal count the row within its group of four.
-void icon(Canvas& c, int index, int left, int top) {
+void icon(const Cell& cell, int index) {
     const double turn = double(index) / kIcons;
-    auto inCell = [&](uint32_t colour, auto&& shape) {
-        c.fill(colour, [&](double x, double y) { return shape(x - left, y - top); }, left, top, left + kCell,
-               top + kCell);
-    };
-    inCell(hue(turn, 0.55), [](double x, double y) { return roundedBoxDistance(x, y, 4, 4, 142, 142, 22); });
-    inCell(hue(turn, 0.85), [](double x, double y) { return roundedBoxDistance(x, y, 12, 12, 126, 126, 16); });
+    cell.tile(hue(turn, 0.55), hue(turn, 0.85));
     // The ribbon, then the medal over it.
-    inCell(0xFF2B2B3A, [](double x, double y) { return segmentDistance(x, y, 58, 18, 70, 62) - 9; });
-    inCell(0xFF2B2B3A, [](double x, double y) { return segmentDistance(x, y, 92, 18, 80, 62) - 9; });
-    inCell(0xFFF7D774, [](double x, double y) { return circle(x, y, 75, 78, 30); });
-    inCell(0xFFC79A2E, [](double x, double y) { return circle(x, y, 75, 78, 20); });
-    inCell(0xFFFFF1B8, [](double x, double y) { return circle(x, y, 75, 78, 13); });
+    cell.line(0xFF2B2B3A, 58, 18, 70, 62, 9);
+    cell.line(0xFF2B2B3A, 92, 18, 80, 62, 9);
+    cell.disc(0xFFF7D774, 75, 78, 30);
+    cell.disc(0xFFC79A2E, 75, 78, 20);
+    cell.disc(0xFFFFF1B8, 75, 78, 13);
     const int pips = index % 4 + 1;
     for (int p = 0; p < pips; ++p) {
         const double px = 75 + (p - (pips - 1) / 2.0) * 18;
-        inCell(0xFF2B2B3A, [px](double x, double y) { return circle(x, y, px, 126, 6); });
+        cell.disc(0xFF2B2B3A, px, 126, 6);
     }
 }
 
 Canvas grid() {
     Canvas c(kColumns * kCell, (kIcons + kColumns - 1) / kColumns * kCell);
-    for (int i = 0; i < kIcons; ++i) icon(c, i, i % kColumns * kCell, i / kColumns * kCell);
+    for (int i = 0; i < kIcons; ++i) icon({c, i % kColumns * kCell, i / kColumns * kCell}, i);
     return c;
 }
 
 // A grey tile with a padlock.
 Canvas locked() {
     Canvas c(kCell, kCell);
-    c.fill(0xFF3A3A44, [](double x, double y) { return roundedBoxDistance(x, y, 4, 4, 142, 142, 22); });
-    c.fill(0xFF5A5A66, [](double x, double y) { return roundedBoxDistance(x, y, 12, 12, 126, 126, 16); });
+    const Cell cell{c, 0, 0};
+    cell.tile(0xFF3A3A44, 0xFF5A5A66);
     // The shackle: a thick ring, its lower half hidden by the body.
-    c.fill(0xFFB8B8C4, [](double x, double y) { return std::abs(circle(x, y, 75, 64, 24)) - 7; });
-    c.fill(0xFFD8D8E2, [](double x, double y) { return roundedBoxDistance(x, y, 39, 64, 72, 58, 10); });
-    c.fill(0xFF3A3A44, [](double x, double y) { return circle(x, y, 75, 86, 8); });
-    c.fill(0xFF3A3A44, [](double x, double y) { return segmentDistance(x, y, 75, 86, 75, 106) - 4; });
+    cell.fill(0xFFB8B8C4, [](double x, double y) { return std::abs(circle(x, y, 75, 64, 24)) - 7; });
+    cell.box(0xFFD8D8E2, 39, 64, 72, 58, 10);
+    cell.disc(0xFF3A3A44, 75, 86, 8);
+    cell.line(0xFF3A3A44, 75, 86, 75, 106, 4);
     return c;
 }
 
